When an economy UI test fails, its data directory is deleted during tear-down along with those of the passing tests, so the profile the test left behind cannot be inspected. Let a developer run the tests with the environment variable `PINDORA_KEEP_TEST_DATA` set to `1` to keep the directory of a failed test. The run should print where that directory is, and the directory should hold the test's name and its failure messages. Passing tests, and runs without that setting, must still clean up. A kept directory must never become the starting data of a later test.

`TearDown` resets the program state, the file layer and the clock, and then calls `std::filesystem::remove_all(dataDir)` without any condition. The directory therefore goes away whether the test passed or failed. For economy tests that is a real loss, because `dataDir` is the writable path under which the profile is stored. When a diamond count comes out wrong, the stored profile is the first thing I want to open, and it is already gone when I read the failure message.

The position of the deletion suits the feature well. It comes after `resetProgramState()`, which destroys the `UserDefault` store, and that class flushes pending changes and closes the database when it is destroyed. A directory kept at this point therefore holds a closed store with everything the test committed, not a file that is still in use. For this reason I decide at the very end of `TearDown` and leave the order of the resets alone.

Keeping must be something a developer asks for. A run with many failures would otherwise fill the temporary directory on every machine, including unattended ones. An environment variable fits because the fixture has no command line of its own, and the program already reads `PINDORA_DATA_DIR` from the environment. I accept just the value `1`. An unset variable, an empty one and `0` all mean the present behaviour, so nobody turns the option on by writing `0`.

The test for failure is `HasFailure()`, which googletest provides as a static member of `::testing::Test`. It covers both `EXPECT` and `ASSERT` failures, and also those recorded inside helpers such as `tap`, where a failed `ASSERT_NE` leaves the helper while the test goes on. Checking fatal failures alone would miss most of the cases, because a wrong label text or diamond count is usually reported through `EXPECT_EQ`.

A kept directory called `pindora-economy-` plus a number says nothing about which test made it, and one run can leave several. I considered putting the test's name into the directory name, but names of parameterised tests contain a slash, which would need replacing, and they can grow long. Instead I write a small `failures.txt` into the directory. Its first line is the suite and test name, and each failed part recorded so far follows with its message. Googletest gives a null file name for a failure without a source position, such as an exception escaping the test body, so the position is written only when there is one. The path also goes to standard error, so it can be copied straight from the run's output.

Keeping directories makes an existing weakness in `SetUp` matter more. The suffix comes from `std::random_device`, and the result of `create_directories` is ignored. If the drawn name already exists, the call reports that it created nothing, and the test carries on with the old contents. That is very unlikely while directories are normally deleted, but kept ones pile up, and a test would then load a stranger's profile and fail for no visible reason. The new helper uses `create_directory`, which returns true only when it really made the directory, and draws another number otherwise. It holds one `random_device` for the whole loop, so even a device that starts with the same number each time moves on to the next one.

Take a test that sets 3 diamonds, expects 4 and fails, with the suffix drawn as 1234. Under the present lines `pindora-economy-1234` is removed with its profile, whatever the environment says. With the variable set to `1`, the new lines write the test's name and the failed comparison into `failures.txt`, print the path and return before `remove_all`. With the variable unset, or with a passing test, `remove_all` runs as before. If a later run draws 1234 again while that directory exists, the present lines would reuse it, whereas the new ones draw a second number.

One edge case needs a guard. If creating the directory throws, googletest records a failure and still runs `TearDown`, with `dataDir` empty. Without a check, `failures.txt` would then be a relative path and land in the current working directory. The condition therefore also requires a non-empty `dataDir`, and in that situation control falls through to `remove_all` on an empty path, which removes nothing. A test that crashes the process never reaches `TearDown`, so its directory stays behind without a `failures.txt`, just as it stays behind today.

The fixture's header does not have to change. The helpers need nothing from the class except the path, so they go into the anonymous namespace beside `kNow`, and `SetUp` and `TearDown` keep their signatures. Suites built on the fixture get the option without doing anything. Two comments do need attention: the one above `TearDown` says that the directory is deleted last, which is no longer always so, and the opening comment is the natural place to tell a developer about the variable.

The behaviour is awkward to pin down from inside a passing test, since it needs a failing one. A check would run a small failing test in a child process, once with the variable set to `1` and once without it, then look for the directory and for the test's name on the first line of `failures.txt`. A passing test run with the variable set should leave no directory. Existing tests should notice nothing, because a fresh, empty directory is what they already get.

@@ -3,12 +3,18 @@
  * program state, points files and clock at controlled values, loads the profile and then starts a
  * scene; the helpers act on that scene and on the shared UserZindo. Time moves only when a test
  * steps the director, so animations and delays take the same number of frames on any machine.
+ *
+ * Run with PINDORA_KEEP_TEST_DATA=1 to look into a failure: the data directory of a failed test
+ * then stays, with the profile as the test left it and the failures in failures.txt.
  */
 #include "EconomyFixture.h"
 
 #include "DialogTouch.h"
 #include "ProgramState.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/ArmatureData.h"
@@ -32,13 +38,44 @@
 // 2024-01-02 12:00:00 UTC.
 constexpr std::int64_t kNow = 1704196800;
 
+// Only "1" turns keeping on; unset, empty and "0" leave it off.
+bool keepsFailedData() {
+    const char* value = std::getenv("PINDORA_KEEP_TEST_DATA");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The random suffix keeps test processes that run at the same time out of each other's data. A
+// name already taken is passed over, since a kept directory still holds another test's profile.
+std::filesystem::path createDataDir() {
+    std::random_device random;
+    for (;;) {
+        const auto dir = std::filesystem::temp_directory_path() / ("pindora-economy-" + std::to_string(random()));
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// Writes the running test's name and its failures so far into the directory, whose own name does
+// not tell which test it belongs to.
+void writeFailures(const std::filesystem::path& dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(dir / "failures.txt");
+    out << info->test_suite_name() << '.' << info->name() << '\n';
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << '\n';
+        // An exception that left the test has no source position.
+        if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+}
+
 }  // namespace
 
 void EconomyTest::SetUp() {
     resetProgramState();
-    // The random suffix keeps test processes that run at the same time out of each other's data.
-    dataDir = std::filesystem::temp_directory_path() / ("pindora-economy-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dataDir);
+    dataDir = createDataDir();
     engine::FileUtils::resetInstance();
     auto& files = engine::FileUtils::getInstance();
     for (const char* path : {"ui", "res", "levels", "fonts"}) files.addSearchPath(path);
@@ -53,12 +90,18 @@
     runFrames(1);
 }
 
-// The directory is deleted last, after the program state and the file layer that used it have been
-// reset.
+// The directory is deleted, or kept for a failed test on request, last: after the program state
+// and the file layer that used it have been reset, so a kept profile is complete and closed.
 void EconomyTest::TearDown() {
     resetProgramState();
     engine::FileUtils::resetInstance();
     engine::Clock::useSystemTime();
+    // The path is empty when SetUp failed to create the directory; there is nothing to keep then.
+    if (HasFailure() && !dataDir.empty() && keepsFailedData()) {
+        writeFailures(dataDir);
+        std::cerr << "Kept the data of the failed test in " << dataDir.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dataDir);
 }
 
